The two matte tests each build their own picture with an opaque white unused part, using separate loops. The first also checks twice per texel whether it lies in the used part. Please state the rule for which texels stay white in one place, so that the two pictures cannot drift apart. Both tests should keep exactly the pictures and expectations they have today.

Both tests depend on the same kind of picture: a bottom-left part that holds meaningful texels, and opaque white everywhere else, so that a tap reading too far changes the result. Today each test spells this out itself. The test over the cases starts from a default-filled image, computes `used` for each texel and then consults it twice, once to choose `a` and once to choose the whole `vec4`. Opaque white therefore appears there as two separate fallbacks. The model test starts from a white image instead and overwrites a block given by the literal loop bound 2.

I want one helper that owns the white background and the rule for which texels are inside, while the caller supplies the inside texels. `WhiteOutside` takes the size, the part as a fraction of each side and a callable. It fills the image with white and calls `texel()` only where the texel's centre lies below the fraction on both axes. A helper that only drew the random picture would tidy the first test but leave the second loop in place. Passing a callable covers the random texels and the constant one without a mode switch. I keep the helper in this file because it serves just these two tests.

The random sequence must not shift. At present `random.Next()` runs only for used texels, `a` first and then the three colour factors, while unused texels draw nothing. The lambda makes the same draws in the same expression, and the helper walks rows and then columns as the loops do now. The generator is still seeded with 7 inside the loop over the cases, so each case begins from the same state. With a `c.maxUV` of (1, 1) every centre is below 1, so every texel is random, both now and afterwards. With a `c.maxUV.x` of 0.5, a texel whose centre is at 0.625 is white and draws no value, again in both forms.

The model test needs care, because its filled block is deliberately larger than `u.maxUV`. On four texels a side the centres are 0.125, 0.375, 0.625 and 0.875. Passing 0.5 selects columns and rows 0 and 1, which is exactly the present 2x2 block of alpha 0.25. Passing the `maxUV` of 0.25 would select only texel 0. A bilinear read at 0.25 falls midway between the centres of texels 0 and 1, so it would then mix in white. The comment that explains the extra texel therefore stays beside the call, and now names `maxUV` and the half that is passed.

No new test case is needed, since the pictures are the same texel for texel and the assertions stay as they are. Both images can also become `const`, because after construction they are only read: `ref::mattePass` and `Upload` take the image by const reference.

@@ -22,6 +22,17 @@
   float texelScale;  // uTexel in matte texels; above 1 puts border taps outside the picture
 };
 
+// An opaque white picture whose bottom-left `part`, a fraction of each side, holds the values
+// of `texel()` instead, called row by row for the texels whose centres lie inside.
+template <typename Texel>
+ref::Image WhiteOutside(int width, int height, vec2 part, const Texel& texel) {
+  ref::Image image(width, height, vec4(1.0f));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((x + 0.5f) / width < part.x && (y + 0.5f) / height < part.y) image.at(x, y) = texel();
+  return image;
+}
+
 class MattePassTest : public PassTest {};
 
 TEST_F(MattePassTest, MatchesTheModelAtEveryTexel) {
@@ -37,14 +48,11 @@
   };
   for (const MatteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ref::Image input(kInW, kInH);
     Lcg random(7);
-    for (int y = 0; y < kInH; ++y)
-      for (int x = 0; x < kInW; ++x) {
-        const bool used = (x + 0.5f) / kInW < c.maxUV.x && (y + 0.5f) / kInH < c.maxUV.y;
-        const float a = used ? random.Next() : 1.0f;
-        input.at(x, y) = used ? vec4(random.Next() * a, random.Next() * a, random.Next() * a, a) : vec4(1.0f);
-      }
+    const ref::Image input = WhiteOutside(kInW, kInH, c.maxUV, [&random] {
+      const float a = random.Next();
+      return vec4(random.Next() * a, random.Next() * a, random.Next() * a, a);
+    });
     ref::MatteUniforms u;
     u.maxUV = c.maxUV;
     u.texel = vec2(c.texelScale / kW, c.texelScale / kH);
@@ -77,11 +85,9 @@
 // The model itself: taps outside the picture clamp to its border and then scale into the used
 // part, so they never see the opaque unused texels.
 TEST(MatteModelTest, ClampsTapsBeforeScalingToTheUsedFraction) {
-  ref::Image input(4, 4, vec4(1.0f));
-  // The used part is the bottom-left quarter; the block is one texel wider so that a bilinear
-  // read on the used part's border sees only it.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) input.at(x, y) = vec4(0.0f, 0.0f, 0.0f, 0.25f);
+  // The used part, maxUV, is a quarter of each side; the block fills half of each, one texel
+  // wider, so that a bilinear read on the used part's border sees only it.
+  const ref::Image input = WhiteOutside(4, 4, vec2(0.5f, 0.5f), [] { return vec4(0.0f, 0.0f, 0.0f, 0.25f); });
   ref::MatteUniforms u;
   u.maxUV = vec2(0.25f, 0.25f);
   u.texel = vec2(1.0f, 1.0f);
